The save tests check a state block that comes back whole, but not the promise that a block which fails to read changes nothing. A load that put the sound number into force and then met a damaged record behind it would pass unnoticed. We want tests that damage a real state block at its start, in its middle and at its end. They should show that the running game keeps its cells, sound, stage and story. They should also show that SaveState reports false when a record raises while saving, and that records are read before they take effect.

The contract of load_state is stricter than what these tests hold it to. A record's read step checks its bytes without touching the game and returns a function that puts it into force. That function runs only once every record of the block has been read. A block that fails to read changes nothing and gives false.

The restore test saves a game, changes everything, loads the block and finds the saved values back. That proves the successful path, but it says nothing about the two steps. A load_state that called each returned function right after its read would end in the same state, because the last value written is the saved one either way.

The failure check just above the save path test expects the log line 無効なセーブデータ, which check_save_tag raises when the next four bytes are not the tag. That probably covers a file that is wrong from its first bytes. The harder case is a block that starts well and goes wrong later, when cells, scripts and perhaps a record have already been read. A half-restored game would come from exactly that case.

Today's stand-ins cannot show it cleanly. Only the sound record is a stand-in, and the stage record is registered behind it. To put damage behind both, I would have to know the bytes of the stage record. I prefer not to tie these tests to that format, since it belongs to the stage.

So I register a second stand-in, named "last", behind the stage. It saves the four bytes LAST and refuses anything else when it is read. Its position makes it useful: when it raises, the cells, the scripts, the sound number and the stage have all been read successfully. Whatever has leaked into the game by then is visible.

I considered a switch that makes the read of this record raise on demand, but damaged bytes are better. They go through the file and the stream as a real broken save does, and the same technique covers a shortened file. Saving is different, because no file content can make a save function raise. For that direction alone there is a flag, last_save_fails.

The failing load needs a running game that differs from the saved one in each thing I check. The restore test already sets up most of this, so I move that setup into two fixture helpers, StartGame and StartOtherGame, and let both tests use them. The other game now has sound number 5, background Bsea and filter 0x405060, where the restore test had sound 0 and a cleared stage. Values that are not defaults also expose a failed load that resets something instead of keeping it.

Take a block saved with sound number 77 while the running game has 5, and change LAST to LOST in the file. If load_state applied records as it read them, sound_state would be 77 after the failure, and the present tests would still pass. With the new test, sound_state has to be 5, so that fault fails the check. Cell 2000 works the same way: it is saved as 6000, it is -1 in the running game, and it has to stay -1.

The damaged blocks are an empty file, the first half of the block, the block without its last byte, a wrong sound marker and a wrong last marker. The half is interesting because the 2000 local cells alone take 8000 bytes, so the cut probably falls among them. In that case read_cells delivers only some of the cells, and those must not reach the game. I compare all 4000 cells after each case, because a partial restore could touch any stretch of them.

The story needs its own check. After the damaged loads, the running story b must still be there and execute b1. RestOfStory steps the host until no instance is left and joins the first word of each recorded statement, which is what the end of the restore test did inline. Then the undamaged block loads, sound_state becomes 77, and the story continues with a2 and a3. Without that last part, a block that could never load would satisfy the failure cases too.

For the success path I let the stand-ins log their calls in record_calls. The restore test then expects save sound, save last, read sound, read last, apply sound, apply last. This pins that both reads come before either record takes effect, and that records go in registration order. The stage record is the real one and does not appear in the list, but it lies between the two stand-ins.

The save direction gets a short test. With last_save_fails set, the save function raises after the sound and stage records are written, and SaveState must return false without a script error. The file it leaves lacks its last record, so LoadState on it must also return false and must not begin a restore. With the flag off, the same script saves a block that loads, which shows that the failure does not stick.

These stand-ins live at file scope, so their state outlives a test. SetUp does not reset sound_state today, which is harmless while a test that depends on it sets it first. With a call list and a failure flag, a leftover would make results depend on test order. I therefore reset all three in SetUp, next to the registration of the new record.

Other tests in the fixture that call SaveState now write one more record. That should not matter to them, because they read the block back through the same registrations. I do not assert the log text for the damaged cases, since the header promises a false result and an untouched game, not a particular message for each record. Nothing in the program changes, and the checks in the restore test all stay.

@@ -51,18 +51,43 @@
 }
 )";
 
+// What was asked of the two stand-in records below, in order.
+std::vector<std::string> record_calls;
+
 // Stands in for the sound record: one number behind a marker.
 int32_t sound_state = 0;
 
 void save_sound_number(stream_out& out) {
+  record_calls.push_back("save sound");
   const std::string bytes = "SND " + test::le32(uint32_t(sound_state));
   out.write(bytes.data(), 8);
 }
 
 std::function<void()> read_sound_number(stream_in& in) {
+  record_calls.push_back("read sound");
   char bytes[8] = {};
   if (in.read(bytes, 8) != 8 || std::string(bytes, 4) != "SND ") throw std::runtime_error("bad sound record");
-  return [v = int32_t(load_le32(bytes + 4))] { sound_state = v; };
+  return [v = int32_t(load_le32(bytes + 4))] {
+    record_calls.push_back("apply sound");
+    sound_state = v;
+  };
+}
+
+// Stands in for a record behind the stage's: a marker alone, whose saving
+// fails on demand.
+bool last_save_fails = false;
+
+void save_last(stream_out& out) {
+  record_calls.push_back("save last");
+  if (last_save_fails) throw std::runtime_error("last record not saved");
+  out.write("LAST", 4);
+}
+
+std::function<void()> read_last(stream_in& in) {
+  record_calls.push_back("read last");
+  char bytes[4] = {};
+  if (in.read(bytes, 4) != 4 || std::string(bytes, 4) != "LAST") throw std::runtime_error("bad last record");
+  return [] { record_calls.push_back("apply last"); };
 }
 
 class SaveTest : public ApiTest {
@@ -78,6 +103,10 @@
     clear_save_records();
     register_save_record({"sound", save_sound_number, read_sound_number});
     register_save_record({"stage", save_stage, read_stage});
+    register_save_record({"last", save_last, read_last});
+    record_calls.clear();
+    sound_state = 0;
+    last_save_fails = false;
     Run(kDump);
   }
   void TearDown() override {
@@ -86,6 +115,34 @@
   }
   // A restore began: the interrupt flag ends every waiting loop.
   static bool Restoring() { return in_restore(); }
+  // A game under way: story "a" in the second of its three statements, each
+  // cell three times its number, a sound number, a background and a filter.
+  void StartGame() {
+    WriteScript("a", ".rec a1\n.rec a2\n.rec a3");
+    WriteScript("b", ".rec b1");
+    GameScriptI& host = game_script();
+    host.Jump("a");
+    while (storytest::records().size() < 2) host.Step();  // a1 and a2 have run
+    for (uint32_t i = 0; i < GameScriptI::kCells; ++i) host.SetVariable(i, int32_t(i) * 3);
+    sound_state = 77;
+    Run("AssignImage(\"Bsky\"); AssignFilter(0x102030, 0x010101);");
+  }
+  // Another game in its place, at the start of story "b" and with other values.
+  void StartOtherGame() {
+    GameScriptI& host = game_script();
+    for (uint32_t i = 0; i < GameScriptI::kCells; ++i) host.SetVariable(i, -1);
+    sound_state = 5;
+    Run("ClearImage(); AssignImage(\"Bsea\"); AssignFilter(0x405060, 0x020202);");
+    host.Jump("b");
+  }
+  // Runs the story to its end: the first word of each statement on the way.
+  static std::string RestOfStory() {
+    storytest::records().clear();
+    while (!game_script().instances.empty()) game_script().Step();
+    std::string words;
+    for (const auto& record : storytest::records()) words += record.words().at(0) + ",";
+    return words;
+  }
 };
 
 TEST_F(SaveTest, ValuesComeBackWithTheirContentInTheOrderTheyWereSaved) {
@@ -218,14 +275,8 @@
 }
 
 TEST_F(SaveTest, SaveStateThenLoadStateRestoresCellsScriptsSoundAndStage) {
-  WriteScript("a", ".rec a1\n.rec a2\n.rec a3");
-  WriteScript("b", ".rec b1");
   GameScriptI& host = game_script();
-  host.Jump("a");
-  while (storytest::records().size() < 2) host.Step();  // a1 and a2 have run
-  for (uint32_t i = 0; i < GameScriptI::kCells; ++i) host.SetVariable(i, int32_t(i) * 3);
-  sound_state = 77;
-  Run("AssignImage(\"Bsky\"); AssignFilter(0x102030, 0x010101);");
+  StartGame();
   Run(R"(
     local f = file("state.sav", "wb");
     Save(f, "before");
@@ -234,10 +285,7 @@
   )");
   ASSERT_EQ(RunInt("return saved ? 1 : 0;"), 1);
 
-  for (uint32_t i = 0; i < GameScriptI::kCells; ++i) host.SetVariable(i, -1);
-  sound_state = 0;
-  Run("ClearImage();");
-  host.Jump("b");
+  StartOtherGame();
   ASSERT_EQ(RunString(R"(
     local f = file("state.sav", "rb");
     local first = Load(f);
@@ -250,12 +298,11 @@
   EXPECT_EQ(sound_state, 77);
   EXPECT_EQ(the_stage().Slot(1).name, "Bsky");
   EXPECT_EQ(the_stage().Filter().add, 0x102030);
+  // Both records were read before either was put into force.
+  EXPECT_EQ(record_calls, (std::vector<std::string>{"save sound", "save last", "read sound", "read last",
+                                                    "apply sound", "apply last"}));
   // The script runs on from the statement it was in when saved.
-  storytest::records().clear();
-  while (!host.instances.empty()) host.Step();
-  std::string words;
-  for (const auto& record : storytest::records()) words += record.words().at(0) + ",";
-  EXPECT_EQ(words, "a2,a3,");
+  EXPECT_EQ(RestOfStory(), "a2,a3,");
 }
 
 TEST_F(SaveTest, LoadStateOfOtherDataFailsAndKeepsTheCells) {
@@ -266,6 +313,62 @@
   EXPECT_EQ(host.GetVariable(2000), 5);
   EXPECT_FALSE(Restoring());
   EXPECT_EQ(log(), std::vector<std::string>{"無効なセーブデータ"});
+}
+
+// The whole block is read before any of it counts: damage behind good cells
+// and good records, too, leaves the running game as it is.
+TEST_F(SaveTest, ADamagedStateBlockLeavesTheGameAsItIs) {
+  StartGame();
+  Run("local f = file(\"block.sav\", \"wb\"); ::saved <- SaveState(f);");
+  ASSERT_EQ(RunInt("return saved ? 1 : 0;"), 1);
+  const std::string whole = test::read_file("block.sav");
+  const size_t sound = whole.find("SND "), last = whole.rfind("LAST");
+  ASSERT_NE(sound, std::string::npos);
+  ASSERT_NE(last, std::string::npos);
+  auto with = [&](size_t at, const char* marker) { return std::string(whole).replace(at, 4, marker); };
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty file", ""},
+      {"first half only", whole.substr(0, whole.size() / 2)},
+      {"last byte missing", whole.substr(0, whole.size() - 1)},
+      {"sound record damaged", with(sound, "SNX ")},
+      {"last record damaged", with(last, "LOST")},
+  };
+  StartOtherGame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::write_file("damaged.sav", c.bytes);
+    EXPECT_EQ(RunInt("return LoadState(file(\"damaged.sav\", \"rb\")) ? 1 : 0;"), 0);
+    EXPECT_FALSE(Restoring());
+    for (uint32_t i = 0; i < GameScriptI::kCells; ++i) ASSERT_EQ(game_script().GetVariable(i), -1) << "cell " << i;
+    EXPECT_EQ(sound_state, 5);
+    EXPECT_EQ(the_stage().Slot(1).name, "Bsea");
+    EXPECT_EQ(the_stage().Filter().add, 0x405060);
+  }
+  EXPECT_EQ(RestOfStory(), "b1,");
+  // The same block whole loads.
+  EXPECT_EQ(RunInt("return LoadState(file(\"block.sav\", \"rb\")) ? 1 : 0;"), 1);
+  EXPECT_EQ(sound_state, 77);
+  EXPECT_EQ(RestOfStory(), "a2,a3,");
+}
+
+TEST_F(SaveTest, ARecordThatFailsToSaveMakesSaveStateReportFalse) {
+  const char* const save = "local f = file(\"partial.sav\", \"wb\"); ::saved <- SaveState(f);";
+  const char* const load = "return LoadState(file(\"partial.sav\", \"rb\")) ? 1 : 0;";
+  last_save_fails = true;
+  Run(save);
+  EXPECT_EQ(last_error, "");
+  EXPECT_EQ(RunInt("return saved ? 1 : 0;"), 0);
+  // What it left in the file is no state to load.
+  EXPECT_EQ(RunInt(load), 0);
+  EXPECT_FALSE(Restoring());
+  last_save_fails = false;
+  Run(save);
+  EXPECT_EQ(RunInt("return saved ? 1 : 0;"), 1);
+  EXPECT_EQ(RunInt(load), 1);
 }
 
 TEST_F(SaveTest, SavePathJoinsBareNamesToTheSaveFolder) {
